When databases are served in-process, the generated Firebird configuration leaves no way to size the page cache, so operators with large files are stuck with Firebird's default. Let them set SQLWEBSERVER_FB_CACHE_PAGES to a page count. An unusable value must stop startup with a clear error.

The constructor assembles the text of firebird.conf from fixed lines such as ServerMode = SuperClassic, and the only part of it that varies in kind is the Providers line, which depends on whether embedded is empty. Nothing in that text mentions DefaultDbCachePages, so the embedded engine falls back to its built-in cache size. Because the process uses its own private configuration, a value that an administrator puts into the system-wide firebird.conf does not help either.

An environment variable suits this best, since the constructor's signature can stay as it is and no caller has to change. I write the setting only when embedded is not empty. With Providers = Remote, the cache belongs to the Firebird server at the other end, so the line would have no effect there. For the same reason, the variable is not even read in that case. Under SuperClassic each attachment has its own cache, so the comment should say that the number counts per attachment; otherwise an operator could badly underestimate the memory used.

The value goes into a configuration file, so I accept digits only. I also require at least 50 pages, which is Firebird's own minimum, and at most nine digits, which keeps the number within a 32-bit integer. The length has to be tested before std::stol runs, so that a very long number gets our message and not std::out_of_range. A bad value raises std::invalid_argument, the type CheckPath already uses for unusable input. The throw happens while the folder is being filled, so the cleanup that covers a failed Write probably covers it too, but that is worth confirming.

With one embedded file and the variable set to 4096, the configuration today ends with Providers = Engine12 and the variable is ignored. Afterwards, DefaultDbCachePages = 4096 follows that line. A value of 20 or 2M is ignored today and will be refused. A test should pin down these cases, and also that an unset or empty variable leaves the text exactly as it is now.

@@ -49,6 +49,21 @@
         throw std::invalid_argument("the embedded database path \"" + p +
                                     "\" holds a character Firebird's databases.conf cannot hold (a control "
                                     "character, #, \", {, }, $( or blanks at its ends)");
+}
+
+// The firebird.conf line for the embedded engine's page cache, from SQLWEBSERVER_FB_CACHE_PAGES.
+// Under SuperClassic the number counts for each attachment. Unset or empty gives no line, which
+// leaves Firebird's own default.
+std::string CachePagesLine() {
+    const char* env = std::getenv("SQLWEBSERVER_FB_CACHE_PAGES");
+    const std::string pages = env ? env : "";
+    if (pages.empty()) return "";
+    // 50 is Firebird's minimum; nine digits fit its 32-bit number. The length is tested before
+    // stol, which would throw an error of its own on a number too long for it.
+    if (pages.find_first_not_of("0123456789") != std::string::npos || pages.size() > 9 || std::stol(pages) < 50)
+        throw std::invalid_argument("SQLWEBSERVER_FB_CACHE_PAGES is \"" + pages +
+                                    "\", not a whole number of pages from 50 to 999999999");
+    return "DefaultDbCachePages = " + pages + "\n";
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -108,6 +123,8 @@
             "SecurityDatabase = " + FDir + "/none/security3.fdb\n"
             "ServerMode = SuperClassic\n";
         conf += embedded.empty() ? "Providers = Remote\n" : "Providers = Engine12\n";
+        // Behind the Remote provider the cache is the other server's to size.
+        if (!embedded.empty()) conf += CachePagesLine();
         Write(FDir + "/firebird.conf", conf);
         std::string aliases;
         // The first file, given as "/data/x/../a.fdb", becomes "sqlwebserver_db0 = /data/a.fdb"; a
